In a real terminal, keys that arrive while the program works for more than a tenth of a second are dropped when it discards keys pressed while busy. That limit is fixed, so on a slow machine ordinary type-ahead can be lost. Let users set the limit in milliseconds, up to one minute, through the environment variable ZB_BUSY_MS. Unset or unusable values must keep today's limit.

DiscardKeysPressedWhileBusy compares the time since platform.workSince with kBusyWorkSeconds, which is 0.1. When the work took longer, it calls GatherWaitingKeys(true), so the waiting keys are marked as pressed while busy, and the erase_if that follows removes them. That is right when the user has seen a pause and pressed keys impatiently. However, 0.1 is a guess about how fast the machine is. Where handling one key routinely takes a quarter of a second, deliberate type-ahead looks the same as impatient typing and is thrown away.

I don't want to raise the constant for everyone, because then stray keys pressed during a real pause would reach the next question on a normal machine. The right value depends on the machine, so it should be a setting. An environment variable fits because it needs no new declaration in platform.h and no change in any caller. The default stays in kBusyWorkSeconds, and the description in platform.h, which speaks of a tenth of a second, remains correct for anyone who does not set the variable.

I take whole milliseconds and parse them with std::from_chars. A fraction in seconds read with strtod would depend on the locale's decimal point, and a program that draws through ncursesw probably sets the locale. from_chars into an unsigned value also rejects a minus sign and reports overflow. I require the whole text to be consumed, so "0.5" or "300ms" falls back to the default instead of being read as 0 or 300. Anything above 60000 falls back as well, since a limit longer than a minute would in practice switch the discarding off. Zero is accepted and means that any measurable work counts as busy. The value is read once, in a function-local static, because the environment is not expected to change during a run.

Take 0.25 seconds of work with two keys arriving in that time. Today 0.25 > 0.1 holds, so both keys are gathered as busy and erased. With ZB_BUSY_MS=500 the comparison is 0.25 > 0.5, which is false, so this call does not gather them and they remain for the next key wait. With the variable unset, or set to "abc", the limit is 0.1 and both keys are dropped as they are now. Delays are a separate matter: the clock brackets them with BusyPeriodBegins and BusyPeriodEnds, and this setting is not meant to affect them.

In headless mode IsHeadless() is tested first and short-circuits the condition, so the variable is never consulted and scripted tests cannot be disturbed by the environment they run in. A test should pin that down by running a script with a WhileBusy key while ZB_BUSY_MS is set to a large value, and checking that the key is still discarded. The limit itself needs a run on a real or pseudo terminal, in a fresh process for each value because of the static: one run with 500, one with a malformed value and one with 60001.

@@ -3,7 +3,11 @@
 // whether the program was visibly busy when it came.
 #include "platform/terminal/keyboard.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/platform.h"
 #include "platform/terminal/terminal.h"
@@ -12,8 +16,28 @@
 
 namespace {
 
-// More work than this between two key waits is a pause the user can see.
+// More work than this between two key waits is a pause the user can see, unless the
+// environment variable ZB_BUSY_MS sets another limit (for a slow machine).
 constexpr double kBusyWorkSeconds = 0.1;
+// The longest limit ZB_BUSY_MS can set: one minute.
+constexpr unsigned kMaxBusyWorkMilliseconds = 60000;
+
+// The limit in force: ZB_BUSY_MS if it is a whole number of milliseconds in range, else
+// kBusyWorkSeconds. The variable is read once, when the limit is first needed.
+double BusyWorkSeconds() {
+    static const double seconds = [] {
+        const char* setting = std::getenv("ZB_BUSY_MS");
+        if (setting == nullptr) return kBusyWorkSeconds;
+        const std::string_view text = setting;
+        const char* const textEnd = text.data() + text.size();
+        unsigned milliseconds = 0;
+        const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, milliseconds);
+        if (error != std::errc() || parsedEnd != textEnd) return kBusyWorkSeconds;
+        if (milliseconds > kMaxBusyWorkMilliseconds) return kBusyWorkSeconds;
+        return milliseconds / 1000.0;
+    }();
+    return seconds;
+}
 
 double SteadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -92,7 +116,7 @@
 
 void DiscardKeysPressedWhileBusy() {
     // Headless, keys the script marks as pressed while busy stand for a long computation.
-    if (IsHeadless() || SteadySeconds() - platform.workSince > kBusyWorkSeconds) GatherWaitingKeys(true);
+    if (IsHeadless() || SteadySeconds() - platform.workSince > BusyWorkSeconds()) GatherWaitingKeys(true);
     std::erase_if(platform.keyBuffer, [](const BufferedKey& key) { return key.whileBusy; });
 }
 
